The browser and Telegram sign-in test spells out the address of the local confirmation page again for each URL check and each request. It also repeats the form content type for both button presses, and sets up an HTTP client with the right Origin in the middle of the test body. This buries what the test is about, and a change to the page's route would mean correcting the same text in several places. Please state how the confirmation page is addressed and used in one place, with every existing check kept and just as strict.

The confirmation test builds the page's address by hand five times. The check on `oauth.authUrl` joins `backend.baseUrl()`, "/dev/confirm/" and `oauth.nonce`, and the check on `tg.botUrl` does the same with `tg.nonce`. The GET of the page and the two form posts, `login=owner` and `action=reject`, each join the path again without the base address. Both posts also carry the literal "application/x-www-form-urlencoded", which pushes each call onto a second line.

The client setup belongs to the same knowledge. The `httplib::Client` needs the backend's own address as its `Origin` header, because the backend's control routes change something only for a request with that Origin or with the control header. In the present test that requirement is a bare `set_default_headers` call between the poll check and the GET. Nothing says why it is there, and the reject step depends on the same `browser` object much further down.

All of this describes one thing: the confirmation page of one nonce. I therefore want a small class, `ConfirmPage`, in the test's anonymous namespace, constructed from the backend and a nonce. It offers `url()`, `open()` and `press()`, where `press()` takes the form fields. The route, the Origin and the content type then stand once each, and the test reads as what a person does: check the link, open the page, press a button.

A free function that only returns the path would remove less, since the client setup and the content type would stay in the test body. The fixture's `control` helper is no substitute either, because it sends the control header and a JSON body, whereas this test is meant to prove that the page's own form works. Replacing the posts with `confirmSignIn` would skip the page altogether and weaken the test. I also keep the class in this file rather than in the shared fixture, because this test is its only user here and the fixture does not need to know about `httplib`.

Take `oauth.nonce` as "n1". Today the GET goes to "/dev/confirm/n1", and the first post goes to the same path with the body "login=owner". With `ConfirmPage confirm(backend, oauth.nonce)`, `_path` is "/dev/confirm/n1", `open()` gets that path, and `press("login=owner")` posts the same body with the same content type and Origin. The expected prefix of `authUrl` is `backend.baseUrl()` followed by "/dev/confirm/n1" before and after. For a rejected sign-in with nonce "n2", the post still goes to "/dev/confirm/n2" with "action=reject".

One difference lies in the clients. Today one `browser` object serves both the Google sign-in and the rejected Telegram sign-in, whereas a page object per nonce means a separate client for each. The requests carry no state from one sign-in to the next beyond the nonce and the default header, and each object sets that header itself, so the backend should treat them alike. Constructing a client sends nothing, so using a temporary `ConfirmPage` merely to compare `tg.botUrl` with `url()` adds no request to the backend.

The URL checks must not become circular. `url()` joins the base address with the literal route kept in the test, not with anything taken from `authUrl` or `botUrl`, so a backend that hands out a different link still fails. The `rfind` with position 0 stays, so `authUrl` must still begin with the page address and may carry more after it, while `botUrl` must still match exactly.

The assertions themselves already pin down what matters, so no new case is needed. The page must load and contain the button for owner, the press must answer 200, and the reject post must get an answer before the poll is expected to report "Вход отклонён". `open()` and `press()` return the `httplib::Result` unchanged, so `ASSERT_TRUE` still catches a failed connection and `pressed->status` still reads the real answer. Only the expression text that a failing assertion prints changes.

@@ -11,6 +11,30 @@
 
 namespace kivo::devbackendtest {
 namespace {
+
+// The backend's local confirmation page of one sign-in, used the way a browser uses it.
+class ConfirmPage {
+ public:
+  ConfirmPage(const DevBackend& backend, const std::string& nonce)
+      : _origin(backend.baseUrl()),
+        _path("/dev/confirm/" + nonce),
+        _browser("127.0.0.1", backend.port()) {
+    // The backend recognises its own page's form by this Origin.
+    _browser.set_default_headers({{"Origin", _origin}});
+  }
+
+  std::string url() const { return _origin + _path; }
+  httplib::Result open() { return _browser.Get(_path); }
+  // Sends the page's form with `fields`, as a press of one of its buttons does.
+  httplib::Result press(const std::string& fields) {
+    return _browser.Post(_path, fields, "application/x-www-form-urlencoded");
+  }
+
+ private:
+  std::string _origin;
+  std::string _path;
+  httplib::Client _browser;
+};
 
 TEST_F(DevBackendTest, PasswordSignInGivesAFreshTokenThatOpensTheAccount) {
   EXPECT_EQ(apiError(api->login("active", "wrong")), "Неверный логин или пароль");
@@ -71,20 +95,17 @@
   OAuthStart oauth = runTask(api->oauthStart("google"));
   // The auth URL begins with this backend's /dev/confirm/<nonce> page. A poll before confirmation
   // returns nullopt.
-  EXPECT_EQ(oauth.authUrl.rfind(backend.baseUrl() + "/dev/confirm/" + oauth.nonce, 0), 0u)
-      << oauth.authUrl;
+  ConfirmPage confirm(backend, oauth.nonce);
+  EXPECT_EQ(oauth.authUrl.rfind(confirm.url(), 0), 0u) << oauth.authUrl;
   EXPECT_EQ(runTask(api->oauthPoll(oauth.nonce)), std::nullopt);
 
-  // The page's button, as a browser sends it.
-  httplib::Client browser("127.0.0.1", backend.port());
-  browser.set_default_headers({{"Origin", backend.baseUrl()}});
-  auto page = browser.Get("/dev/confirm/" + oauth.nonce);
+  // The page and its button, as a browser uses them.
+  auto page = confirm.open();
   ASSERT_TRUE(page);
   // The page offers a button to confirm as "owner". Posting login=owner, as that button does,
   // answers 200.
   EXPECT_NE(page->body.find("Подтвердить как owner"), std::string::npos);
-  auto pressed = browser.Post("/dev/confirm/" + oauth.nonce, "login=owner",
-                              "application/x-www-form-urlencoded");
+  auto pressed = confirm.press("login=owner");
   ASSERT_TRUE(pressed);
   EXPECT_EQ(pressed->status, 200);
 
@@ -96,7 +117,7 @@
   EXPECT_EQ(runTask(api->me()).username, "owner");
 
   TgLoginStart tg = runTask(api->tgLoginStart());
-  EXPECT_EQ(tg.botUrl, backend.baseUrl() + "/dev/confirm/" + tg.nonce);
+  EXPECT_EQ(tg.botUrl, ConfirmPage(backend, tg.nonce).url());
   EXPECT_EQ(runTask(api->tgLoginPoll(tg.nonce)), std::nullopt);
   // A nonce of another sign-in kind is unknown to this poll.
   EXPECT_EQ(apiError(api->oauthPoll(tg.nonce)), "Вход не найден или устарел");
@@ -110,8 +131,7 @@
   TgLoginStart rejected = runTask(api->tgLoginStart());
   // Posting action=reject makes the poll fail with the rejected-sign-in message instead of
   // returning nullopt.
-  ASSERT_TRUE(browser.Post("/dev/confirm/" + rejected.nonce, "action=reject",
-                           "application/x-www-form-urlencoded"));
+  ASSERT_TRUE(ConfirmPage(backend, rejected.nonce).press("action=reject"));
   EXPECT_EQ(apiError(api->tgLoginPoll(rejected.nonce)), "Вход отклонён");
 }
 
